The pieces test opens by saying that drawing the pieces must give what blending the whole picture gives, but it never draws anything. It only checks properties from which that should follow, and every pixel of its pictures has the same colour, so nothing in the pictures tells one place from another. We want the test to draw each picture that gets cut, both in pieces and whole, over a background, and to require identical pixels. Please also cover a solid frame around a see-through middle, where nothing needs blending. That equality is the promise the renderer depends on.

The comment at the top of the test states the goal as an equality of pictures: drawing the pieces must give what blending the whole gives. It then derives conditions from that goal: every pixel that is not see-through lies in exactly one piece, a solid piece holds only solid pixels, and the pieces stay inside the picture. Those conditions are a sound argument, but the equality itself is never computed. The declaration of `Pieces` makes the same promise to the renderer, so I want a check that states it directly.

The pictures themselves are a second weakness. `picture` combines the alpha of each pixel with the constant `0x123456u`, so pixels with equal alpha are identical wherever they lie. If I compared drawn results with these pictures, a drawing that took its pixel from the wrong place could go unnoticed as long as the alpha matched. The colour therefore has to depend on the position before a comparison is worth much.

I add a `colour` function that derives the three channels from x and y, and `picture` uses it in place of the constant. In the "odd" case, the pixel at (10, 20) has alpha 200. Today its value is 0xC8123456, the same as any other pixel with that alpha. With the new function it becomes 0xC84664FA: red is 70, green is 100 and blue is 250. The alpha is untouched, and the cut is documented to depend on whether pixels are see-through, solid or in between, so the expected `cut` values should hold as they are.

The background has to be opaque and clearly different from the picture. I take the complement of `colour` in all three channels. A channel value and its complement add up to 255, which is odd, so they can never be equal. A solid pixel that is missing from the pieces therefore always shows, because the background left in its place differs from the picture in every channel. A see-through pixel that is copied by mistake shows too, since the copy carries alpha 0 while the background has alpha 255.

For the blending I write a small integer function, `blendOver`, instead of using SDL surfaces and blits. SDL can choose different blitters, and their rounding may depend on the width of a rectangle, so an exact comparison could fail for reasons unrelated to the cutting. The function rounds each channel with `(s * a + d * (255 - a) + 127) / 255`. With alpha 0 this gives exactly the background channel, and with alpha 255 exactly the source channel. These are the two identities that allow a see-through part to be left out and a solid part to be copied, so a correct cut must match to the last bit.

The pixel at (10, 20) shows what the comparison detects. Its red is 70 and the background's red there is 185. Blending once with alpha 200 gives 24302 / 255, which is 95 in integer division. If two blended pieces overlapped there, the second blend would start from 95 and give 75, so the pixel would differ from the whole picture. If the pixel were wrongly in a solid piece, red would be 70 and the alpha 200 instead of 255. If it were in no piece, red would stay at 185.

Drawing goes through one helper, `draw`, which takes a list of rectangles and a flag that selects blending or copying. The whole picture is a single rectangle of `c.w` by `c.h`, drawn with blending. The pieces are `p.solid`, copied, followed by `p.blended`, blended. The helper reads the picture with `c.pitch` and writes to a target that is `c.w` wide, so a picture whose rows are longer than its width is read correctly. Only a picture that was cut is compared this way, because an empty result means that the picture is drawn whole and there are no pieces to compare.

One hazard is a rectangle that reaches outside the picture. A fatal assertion inside a lambda only leaves that lambda, so the loop body could go on and `draw` would then index outside its vectors. I therefore check `HasFatalFailure()` before drawing and continue with the next case if it is set. Such a failure already marks the test as failed, so skipping the drawing hides nothing, and the checks earlier in the loop still run for the remaining cases.

I also add a "frame" case: 200 by 120 pixels, with a solid border 24 pixels wide and a see-through middle. The border is a multiple of the default band of 8 rows and wider than the default `minRun` of 16, and the picture has 24000 pixels against a default `smallest` of 4096. It contains no pixel in between, so cutting it avoids blending altogether, and by the documented rules it should be cut. At (100, 60) the background must show through, although that pixel of the picture has a colour of its own with alpha 0.

The comparison reports the position of each pixel that differs, because with colours that vary by place the coordinates are the most useful clue. The comparison comes last in the loop body, after the check on the number of pieces, and no existing expectation is relaxed. I also extend the comment at the top so that it says the pieces are really drawn and compared. The work per case is a few passes over a small picture, so the extra cost of the test should be negligible.

@@ -1,6 +1,7 @@
 // Cutting a picture into pieces by what blending it does: drawing the pieces must give what
 // blending the whole gives, so every pixel that is not see-through is in exactly one piece,
-// a solid piece holds only solid pixels, and the pieces stay inside the picture.
+// a solid piece holds only solid pixels, and the pieces stay inside the picture. The pieces
+// are also drawn over a background and compared with the whole picture blended over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "runtime/sdl/pieces.hpp"
 
 namespace {
+
+// The colour of the picture at a place: it changes from pixel to pixel, so that a pixel drawn
+// from the wrong place shows.
+Uint32 colour(int x, int y) {
+    const Uint32 ux = static_cast<Uint32>(x), uy = static_cast<Uint32>(y);
+    return (ux * 7 % 256) << 16 | (uy * 5 % 256) << 8 | (ux * 3 + uy * 11) % 256;
+}
 
 struct PieceCase {
     const char* name;
@@ -26,8 +34,39 @@
     std::vector<Uint32> px(static_cast<std::size_t>(c.pitch) * static_cast<std::size_t>(c.h), 0xDEADBEEFu);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-            px[static_cast<std::size_t>(y * c.pitch + x)] = c.alpha(x, y) << 24 | 0x123456u;
+            px[static_cast<std::size_t>(y * c.pitch + x)] = c.alpha(x, y) << 24 | colour(x, y);
     return px;
+}
+
+// What lies under the picture (w x h, no pitch): opaque, and unlike the picture in every channel.
+std::vector<Uint32> background(const PieceCase& c) {
+    std::vector<Uint32> under;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) under.push_back(0xFF000000u | (colour(x, y) ^ 0xFFFFFFu));
+    return under;
+}
+
+// A pixel blended over an opaque one. Alpha 0 gives exactly dst, alpha 255 exactly src.
+Uint32 blendOver(Uint32 src, Uint32 dst) {
+    const Uint32 a = src >> 24;
+    Uint32 out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 s = (src >> shift) & 0xFFu, d = (dst >> shift) & 0xFFu;
+        out |= ((s * a + d * (255u - a) + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// Draws these parts of the picture onto the target, blended or plainly copied.
+void draw(std::vector<Uint32>& target, const std::vector<Uint32>& px, const PieceCase& c,
+          const std::vector<SDL_Rect>& parts, bool blend) {
+    for (const SDL_Rect& r : parts)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const Uint32 src = px[static_cast<std::size_t>(y * c.pitch + x)];
+                Uint32& dst = target[static_cast<std::size_t>(y * c.w + x)];
+                dst = blend ? blendOver(src, dst) : src;
+            }
 }
 
 TEST(Pieces, CoverEveryPixelThatIsNotSeeThroughOnceAndSolidPiecesAreSolid) {
@@ -44,6 +83,9 @@
          true, 4, 4, 256},
         // Odd sizes: bands and runs that end short.
         {"odd", 131, 37, 131, [](int x, int y) { return (x / 20 + y / 16) % 3 == 0 ? 0u : (x > 60 ? 255u : 200u); }, true},
+        // A solid frame around a see-through middle: nothing in it needs blending.
+        {"frame", 200, 120, 200,
+         [](int x, int y) { return (x < 24 || x >= 176 || y < 24 || y >= 96) ? 255u : 0u; }, true},
         {"all solid", 100, 64, 100, [](int, int) { return 255u; }, true},
         // Nearly all half see-through: one blend of the whole beats many pieces.
         {"all in between", 100, 64, 100, [](int, int) { return 100u; }, false},
@@ -86,6 +128,17 @@
         }
         // Few pieces: bands of rows joined where they match.
         EXPECT_LT(p.solid.size() + p.blended.size(), static_cast<std::size_t>(c.h));
+        // Solid pieces copied and the others blended give the very pixels of the whole blended.
+        if (HasFatalFailure()) continue;  // a piece outside the picture cannot be drawn
+        std::vector<Uint32> whole = background(c), pieces = whole;
+        draw(whole, px, c, {SDL_Rect{0, 0, c.w, c.h}}, true);
+        draw(pieces, px, c, p.solid, false);
+        draw(pieces, px, c, p.blended, true);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * c.w + x);
+                EXPECT_EQ(pieces[at], whole[at]) << "drawn differently at (" << x << ", " << y << ")";
+            }
     }
 }
 
